The INI benchmark always measures the same store, 100 sections of 100 items, and always takes the mean of 5 runs. To see how the timings change with a few large sections or many small ones, you have to change the source and rebuild.

Let the caller choose the shape and the number of runs on the command line with `--sections N`, `--items N` (per section) and `--runs N`, each from 1 to 1000. Without arguments the benchmark should measure and print what it does today. Unknown options and unusable numbers, which are silently ignored today, should end the program with a message and a non-zero status.

The benchmark has its whole workload fixed at compile time. `kSections` and `kItemsPerSection` are both 100 and `kRuns` is 5, and these three constants are used directly by the loops in `FillStore` and `GetEverything`, by the run loop in `main` and by the printed header. `main` takes no parameters, so anything typed after the program name has no effect. The only way to measure another shape is to change a constant and build again.

This matters because one shape says little about a store of this kind. The header of the INI store describes it as an in-memory list of sections and items in which the first match wins. The cost of a get or a put therefore probably depends on how many sections come before the right one and how many items come before the right tag. The implementation would have to confirm that, but it is exactly the question a benchmark should be able to answer. With 100 by 100 alone, the cost of long sections cannot be told apart from the cost of many sections.

A concrete case shows the gap. Suppose I start the program with `--sections 10 --items 1000`. Today the arguments are ignored, and the printed header still says 100 sections x 100 items = 10000 items. With the options in place, the same command fills 10 sections of 1000 items, and the header says 10 sections x 1000 items = 10000 items. The total is the same in both cases, so any difference in the timings comes from the shape of the store.

I want the three numbers to travel together, so I put them in a small `Settings` struct whose members start at the old values, now named `kDefaultSections`, `kDefaultItemsPerSection` and `kDefaultRuns`. `main` owns one `Settings` object and passes it by const reference to `RunOnce`, which hands it on to `FillStore` and `GetEverything`. The alternative is to turn the constants into mutable globals. That would touch fewer signatures, but the loops would then depend on state that some other function must have set first. Passing the settings keeps each function's input in its parameter list.

It is important that filling and querying use the same object. If `GetEverything` kept the old bounds while `FillStore` used the new ones, a smaller store would be queried for items that do not exist, and a larger one would be only partly read. Both would give a believable but wrong figure for the gets. With one `Settings` object passed through `RunOnce`, the two loops cannot disagree.

I prefer named options to three positional numbers. In a command such as `bench_ini 10 1000 3` nobody remembers which number is which, and swapping sections and items still gives a valid run with a misleading result. Named options also let the caller change just one value, so `--items 1000` alone gives 100 sections of 1000 items and 5 runs. The options can come in any order, and if one is given twice, the later value wins, because each one simply overwrites its member of `Settings`.

The limit of 1000 comes from the data itself. Even items hold `s * 1000 + i`, so section 3, item 4 stores 3004. As long as `i` does not exceed 1000, the integers of one section stay clear of those of the next: section 3 ends at 4000, and section 4 starts above that. At the maximum shape the largest integer is 1001000 and the item count is 1000000, and both fit easily in an `int`. I use the same limit for the number of runs, because a thousand runs is already more than a useful mean needs, and one limit is easier to state in the messages.

The lower limit of 1 matters as well. A store without sections or items would time empty loops, and zero runs would turn the division in the final `printf` calls into 0 divided by 0. Because `ParseCount` rejects everything below 1, the divisor `settings.runs` is always positive, and the printing code needs no check of its own.

`ParseCount` uses `std::strtol` and checks that at least one digit was read and that the text ends right after the number. `--runs 12x` is therefore rejected instead of being read as 12, and an empty argument is rejected because the end pointer has not moved. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the range from 1 to 1000, so I do not need to look at `errno`. Leading blanks and a plus sign are accepted, as `strtol` does by default, and that does no harm here.

A bad argument should stop the program instead of falling back to the default. Someone who types `--item 1000` and gets figures for 100 items per section may never notice the mistake. `ParseArguments` names the offending option on `stderr`, `main` adds a usage line and returns 2, which differs from the 1 returned when `mkdtemp` fails. The check comes first in `main`, so no temporary directory has been created when it fails. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored.

The default output has to stay as it is, because figures from earlier measurements may be compared with new ones. The format strings are untouched, and only their arguments now come from `settings`. Without arguments the header still reads 100 sections x 100 items = 10000 items and ends with a mean of 5 runs. The fill and the gets visit the same sections and items in the same order, so the checksum they feed should not change either.

Some comments state the fixed shape as a fact and would become false. The opening comment gives 10,000 items without qualification, the comment on `Timings` says `main` divides by `kRuns`, and the comment in `StringValue` says each section has ten long strings. The last one follows from `i % 10 == 1` only for 91 to 100 items. With `--items 1000` a section has 100 long strings, and with `--items 5` it has one, namely item 1. I reword these comments so that they describe the default or the general rule.

I considered printing the time per item as well, since that makes different shapes easier to compare. However, it would change the output of the default run, and it can be worked out from the item count in the header. I leave the report as it is and keep the work to choosing the workload.

A check of this program should look at its arguments and header, not at the timings. Without arguments, the header should show 100, 100, 10000 and 5. With `--sections 2 --items 3 --runs 1`, it should show 2, 3, 6 and 1. The values 0, 1001, `12x` and a missing number should each give status 2 and the message naming the range from 1 to 1000, while 1 and 1000 should be accepted. An unknown option should also give status 2.

@@ -1,6 +1,8 @@
-// Time to fill, write, read back and query an INI store of 10,000 items
+// Time to fill, write, read back and query an INI store, by default of 10,000 items
 // (100 sections of 100 items: integers, short strings, and every tenth string longer
 // than 80 characters so that it is written as continuation items). Prints figures only.
+// The options --sections N, --items N (per section) and --runs N choose another shape of
+// the store and another number of runs.
 
 #include "inistore/inifile.h"
 
@@ -10,15 +12,25 @@
 #include <string>
 #include <unistd.h>
 
-// 100 sections of 100 items gives 10,000 items per store.
-constexpr int kSections = 100;
-constexpr int kItemsPerSection = 100;
-constexpr int kRuns = 5;
+// Without options, 100 sections of 100 items give 10,000 items per store.
+constexpr int kDefaultSections = 100;
+constexpr int kDefaultItemsPerSection = 100;
+constexpr int kDefaultRuns = 5;
+// Largest number an option accepts. Up to 1000 items per section, the integers s * 1000 + i
+// of different sections never meet, and both they and the item count fit easily in an int.
+constexpr int kMaxOptionValue = 1000;
 
 namespace
 {
 
-// Each field sums milliseconds over all runs; main divides it by kRuns when printing.
+// What the command line can choose; every member lies between 1 and kMaxOptionValue.
+struct Settings {
+    int sections = kDefaultSections;
+    int itemsPerSection = kDefaultItemsPerSection;
+    int runs = kDefaultRuns;
+};
+
+// Each field sums milliseconds over all runs; main divides it by the number of runs when printing.
 struct Timings {
     double put = 0, write = 0, read = 0, get = 0;
 };
@@ -43,19 +55,19 @@
 static std::string StringValue(int s, int i)
 {
     std::string value = "C:\\Messdaten\\Linie " + std::to_string(s) + "\\Wert\t" + std::to_string(i);
-    // Only odd items get strings, and items 1, 11, …, 91 get 100 extra characters, so each section
-    // has ten long strings.
+    // Only odd items get strings, and items 1, 11, 21 and so on get 100 extra characters, so a
+    // section of 100 items has ten long strings.
     if (i % 10 == 1)
         value += std::string(100, 'x');
     return value;
 }
 
-static IniText FillStore()
+static IniText FillStore(const Settings &settings)
 {
     IniText store = Ini_New(0);
-    for (int s = 1; s <= kSections; ++s) {
+    for (int s = 1; s <= settings.sections; ++s) {
         const std::string section = SectionName(s);
-        for (int i = 1; i <= kItemsPerSection; ++i) {
+        for (int i = 1; i <= settings.itemsPerSection; ++i) {
             const std::string tag = TagName(i);
             // Even items hold s * 1000 + i, so section 3, item 4 stores 3004.
             if (i % 2 == 0)
@@ -68,13 +80,13 @@
 }
 
 // Returns a checksum so that the lookups cannot be optimised away.
-static long GetEverything(IniText store)
+static long GetEverything(IniText store, const Settings &settings)
 {
     long checksum = 0;
     char buffer[256];
-    for (int s = 1; s <= kSections; ++s) {
+    for (int s = 1; s <= settings.sections; ++s) {
         const std::string section = SectionName(s);
-        for (int i = 1; i <= kItemsPerSection; ++i) {
+        for (int i = 1; i <= settings.itemsPerSection; ++i) {
             const std::string tag = TagName(i);
             int value = 0;
             // An even item whose integer lookup fails falls through to the string lookup. The
@@ -88,10 +100,10 @@
     return checksum;
 }
 
-static void RunOnce(const std::string &path, Timings *total, long *checksum)
+static void RunOnce(const std::string &path, const Settings &settings, Timings *total, long *checksum)
 {
     auto start = std::chrono::steady_clock::now();
-    IniText store = FillStore();
+    IniText store = FillStore(settings);
     total->put += MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
@@ -111,13 +123,57 @@
     total->read += MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    *checksum += GetEverything(store);
+    *checksum += GetEverything(store, settings);
     total->get += MillisecondsSince(start);
     Ini_Dispose(store);
 }
 
-int main()
-{
+// Takes a whole decimal number from 1 to kMaxOptionValue; *value changes only on success.
+static bool ParseCount(const char *text, int *value)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // rejects as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxOptionValue)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of option and number; reports the first bad one on stderr and returns false.
+static bool ParseArguments(int argc, char **argv, Settings *settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int *target = nullptr;
+        if (option == "--sections")
+            target = &settings->sections;
+        else if (option == "--items")
+            target = &settings->itemsPerSection;
+        else if (option == "--runs")
+            target = &settings->runs;
+
+        if (target == nullptr) {
+            std::fprintf(stderr, "bench_ini: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], target)) {
+            std::fprintf(stderr, "bench_ini: %s needs a number from 1 to %d\n", argv[i], kMaxOptionValue);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    Settings settings;
+    if (!ParseArguments(argc, argv, &settings)) {
+        std::fprintf(stderr, "usage: bench_ini [--sections N] [--items N] [--runs N]\n");
+        return 2;
+    }
+
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/bench-ini-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so dir then names the
@@ -130,8 +186,8 @@
 
     Timings total;
     long checksum = 0;
-    for (int run = 0; run < kRuns; ++run)
-        RunOnce(path, &total, &checksum);
+    for (int run = 0; run < settings.runs; ++run)
+        RunOnce(path, settings, &total, &checksum);
 
     // The size reported is that of the file the last run wrote, taken before the file is removed.
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -145,12 +201,13 @@
     // rmdir succeeds only on an empty directory, so the file must be removed first.
     rmdir(dir.c_str());
 
-    std::printf("INI store, %d sections x %d items = %d items, file %ld bytes, mean of %d runs:\n", kSections,
-                kItemsPerSection, kSections * kItemsPerSection, bytes, kRuns);
-    std::printf("  fill (puts)        %8.2f ms\n", total.put / kRuns);
-    std::printf("  write to file      %8.2f ms\n", total.write / kRuns);
-    std::printf("  read from file     %8.2f ms\n", total.read / kRuns);
-    std::printf("  get every item     %8.2f ms\n", total.get / kRuns);
+    std::printf("INI store, %d sections x %d items = %d items, file %ld bytes, mean of %d runs:\n",
+                settings.sections, settings.itemsPerSection, settings.sections * settings.itemsPerSection,
+                bytes, settings.runs);
+    std::printf("  fill (puts)        %8.2f ms\n", total.put / settings.runs);
+    std::printf("  write to file      %8.2f ms\n", total.write / settings.runs);
+    std::printf("  read from file     %8.2f ms\n", total.read / settings.runs);
+    std::printf("  get every item     %8.2f ms\n", total.get / settings.runs);
     std::printf("  (checksum %ld)\n", checksum);
     return 0;
 }
